When an asset's LatestResultSetId is empty or points to a result set that is no longer stored, assetRecord gives an invalid latest test date and a retest period of 0, even if the database holds result sets for that asset. An export made from the record then presents a tested asset as one never tested. In that case the record should carry the date and retest period of the asset's newest stored result set. Assets whose latest result set is stored must read as they do today, and assets with no result sets must still give empty values.

assetRecord reads the asset, its place, its equipment and its latest result set in one statement. The result set comes in through a LEFT JOIN on rs.Id=a.LatestResultSetId, so the date and the retest period depend entirely on that one column. When it is NULL, or holds an Id that is not in ResultSet, rs.Date and rs.RetestPeriod are NULL. They then read as an invalid QDateTime and 0, and the function still returns Stored. The caller cannot tell this apart from an asset that was never tested.

The database often knows better, because every result set carries its own AssetId. The pointer on the asset is only a shortcut to one of those rows, and a broken shortcut should not hide them. The pnq export builds its records through this function, so the missing date probably ends up in what the tester is given. I want a fallback that is used only when the join finds nothing.

To detect that case I need more than the date. A stored result set may itself have a NULL Date, and then the join did succeed and its values should stand. So I select rs.Id as well and test that for NULL, since it is NULL exactly when no result set was joined. I put it at the end of the column list, as value(12), because the reads go by number and a column in the middle would shift the ones after it.

For the fallback I use a small helper, newestResultSet, with a query of its own: the asset's result sets ordered by Date descending, then Id descending, with only the first row read. Date and then id is also how Database defines the newest result set in newestResultSetTests, so the two agree on ties. A subquery inside the join could do the same work, but it would complicate the statement for every asset in order to serve the uncommon one. Reading just the first row also avoids choosing between LIMIT and TOP, which differ between SQLite and SQL Server. NULL dates sort lowest on both systems, so a result set without a date is chosen only when the asset has no dated one.

Take asset 7 with LatestResultSetId NULL and two result sets: 40, dated 2023-05-02 with period 12, and 41, dated 2024-05-06 with period 6. Today the record gets an invalid date and 0; with the fallback it gets 2024-05-06 and 6. If LatestResultSetId is 40 instead, both versions give 2023-05-02 and 12. The pointer still wins when it resolves, even though 41 is newer, because correcting a pointer that names a stored set is not the purpose here.

The two queries share one connection, and that needs care. SQL Server may refuse a second statement while the first still has rows pending, so I note whether rs.Id was NULL and call finish() on the asset's query before the helper runs. By then every other column has been copied into the record, so nothing is read from a finished query. The comment at the top of the file speaks of a single query per lookup, so it has to be reworded.

A second statement also brings a second way to fail. If it does, execOrReport reports it and assetRecord returns Failed, since returning Stored with an empty date would repeat the very confusion I am removing. At that point the asset's own fields are already in the record. I accept that and say so in the file's comment; a caller that gets Failed should not use the record, and whether the export follows that rule still has to be checked. When the helper runs but finds no row, it leaves the date and period as they were, which is the invalid date and 0 just read from the NULL columns.

Tests should pin down a NULL pointer with two result sets of different dates, a pointer to an Id that is not stored, and two sets of equal date where the higher Id wins. They should also cover an asset with no result sets, which must keep the empty values, and a valid pointer to an older set, which must still be followed. That last test guards against the fallback taking over the normal path.

@@ -1,8 +1,10 @@
 /*
  * Reads from the database what a tester's record of an asset needs, in two independent lookups
- * that share no state. Each runs its own forward-only query on the connection passed in, so both
- * must be called on that connection's thread. Output arguments are written only after a row has
- * been found, and so keep their values otherwise.
+ * that share no state. Each runs forward-only queries of its own, never two at once, on the
+ * connection passed in, so both must be called on that connection's thread. Output arguments are
+ * written only after a row has been found, and so keep their values otherwise. An asset record
+ * whose second query (the newest result set) fails holds the asset's own fields already: after
+ * Failed it is not to be used.
  */
 #include "database/TesterRecordRows.h"
 
@@ -10,6 +12,31 @@
 #include "testerdata/Enumerations.h"
 
 #include <QVariant>
+
+namespace {
+
+// The date and retest period of the asset's newest stored result set (by date, then Id), for an
+// asset whose LatestResultSetId leads to none; both as given when it has no result set. False
+// when the statement failed (reported).
+bool newestResultSet(const QSqlDatabase& connection, int assetId, QDateTime& date, int& retestPeriod)
+{
+    SqlQuery newest(connection);
+    newest.setForwardOnly(true);
+    // Only the first row is read. Both back ends sort NULL lowest, so a set without a date comes
+    // after every dated one.
+    newest.prepare(QStringLiteral("SELECT Date, RetestPeriod FROM ResultSet WHERE AssetId=:AssetId "
+                                  "ORDER BY Date DESC, Id DESC"));
+    newest.bindValue(QStringLiteral(":AssetId"), assetId);
+    if (!newest.execOrReport())
+        return false;
+    if (newest.next()) {
+        date = newest.value(0).toDateTime();
+        retestPeriod = newest.value(1).toInt();
+    }
+    return true;
+}
+
+} // namespace
 
 namespace TesterRecordRows {
 
@@ -22,7 +49,7 @@
     // numbers below follow this column order, so a column added in the middle shifts them.
     asset.prepare(QStringLiteral(
         "SELECT a.Name, s.Name, a.ServiceCode, l.Name, e.Manufacturer, e.Model, a.Description, e.SerialNo, c.Name, "
-        "e.EquipmentClass, rs.Date, rs.RetestPeriod FROM Asset a "
+        "e.EquipmentClass, rs.Date, rs.RetestPeriod, rs.Id FROM Asset a "
         "LEFT JOIN Location l ON l.Id=a.LocationId LEFT JOIN Site s ON s.Id=l.SiteId "
         "LEFT JOIN Client c ON c.Id=s.ClientId LEFT JOIN Equipment e ON e.Id=a.EquipmentId "
         "LEFT JOIN ResultSet rs ON rs.Id=a.LatestResultSetId WHERE a.Id=:AssetId"));
@@ -43,6 +70,14 @@
     record.equipmentClass = asset.value(9).toInt();
     record.latestTestDate = asset.value(10).toDateTime();
     record.retestPeriod = asset.value(11).toInt();
+    // NULL just when LatestResultSetId is empty or names a result set that is not stored; a
+    // stored set without a date still counts as the latest.
+    const bool latestMissing = asset.value(12).isNull();
+    // Ended before the next query: SQL Server may refuse a second statement on a connection
+    // while the first still has rows to give.
+    asset.finish();
+    if (latestMissing && !newestResultSet(connection, assetId, record.latestTestDate, record.retestPeriod))
+        return Database::EditOutcome::Failed;
     return Database::EditOutcome::Stored;
 }
 
